The export tests answer every question about replacing an existing file with yes and never notice whether it was asked. So nothing pins down that a refusal leaves the old file alone, or that a name typed without an extension ends as a proper PDF or SVG. The light print colours are not tried under a dark theme, and the batch export is not checked for page sizes, for its light colours, or for its count when one of the three files cannot be written. Please cover these cases, since mistakes there would overwrite or spoil a user's files unnoticed.

The fixture plays the user through a file dialog hook made of two functions. The first returns the path held in `answer`, or a cancel when that string is empty. The second answers the question whether an existing file may be replaced, and today it is a lambda that ignores both of its arguments and returns true. It captures nothing, so no test can make it say no, and no test can tell whether it was called.

That matters because the question protects a file the user already has. The dialog layer documents three steps of its own for saving: it adds the default extension to a name that has none, it asks before replacing a file, and it asks for a path again after a "no". The export relies on all three. If that layer stopped asking before it replaces a file, a test that always agrees and never counts would see no difference.

Take a concrete case. `mapa.svg` exists and holds the text `anterior`, and the user chooses it again for an SVG export. With the present hook the only possible answer is yes, so the file is replaced and the old text is gone. There is no way to express the user who refuses, and nothing records that a question came up.

With the new hook the same case can run three ways. With `replaces` false and `answerAfterNo` empty, the question is counted once, the second round of the dialog is cancelled, the file still reads `anterior` and the status text stays empty. With `answerAfterNo` set to `otro.svg`, the old file is again untouched and the status names `otro.svg`. With `replaces` true, the file starts with `<?xml` and `anterior` is no longer in it.

The refusal needs care, because a "no" brings the file dialog back. If the hook kept returning the same path, the same question would follow without end and the test would hang instead of failing. So the confirm lambda moves `answerAfterNo` into `answer` before it returns false. An empty `answerAfterNo` then plays the user who gives up, because the first function already turns an empty path into `DialogResult::Cancelled`.

I considered installing a separate hook inside the test that needs the refusal. That would repeat the function that stores the request and hands over the path, and the two versions could drift apart. Three members on the fixture are smaller, and the default of `replaces` is true, so the tests that exist today get the same answer as before. The class comment has to mention the question, since a test can now set that answer as well as the path.

A path without an extension deserves its own test. For the answer `plano`, an A3 export should report `plano.pdf (1 página)`, and an SVG export with the same answer should report `plano.svg`. Checking that the first file starts with `%PDF-` and the second with `<?xml` ties each extension to its content. No question may come up in either export, because the two names differ, and no file called plain `plano` may be left behind.

The extension and the question also meet. If the user types `mapa` while `mapa.svg` exists, the question has to be about the completed name; otherwise the old file would be replaced without a word. The last part of the replacement test uses exactly that bare name and expects the third question, so it covers the yes and the order of the two steps at once. I leave the wording of the question alone, because I have no firm ground for its text.

The theme test stops after showing that a dark theme paints a page rectangle 420 wide in the panel's colour. The other choice of colours is meant for printing, so it should not follow the theme. Exporting again with colours 1 while the dark theme is still active is the case where a mix-up would show: the rectangle must be absent. I also check the start of the file there, since an empty or missing file would contain no rectangle either.

The batch export has the same promise of light colours, and it takes no colour option, so it deserves the same check under a dark theme. I first go through the dialog with format 1 and the theme's colours and let the file dialog cancel. The batch then runs with choices in memory that differ from its own colours. Afterwards the choices must still be 1 and 0, and the stored request, which I reset beforehand, must still be empty, because the batch asks for no path.

The same run is a good place to look inside the two PDFs. A3 landscape is 1190.551 by 841.89 points. A4 landscape is 297 mm by 210 mm, which gives 841.89 by 595.276 points with the same factor of 72 / 25.4. I assume the writer rounds the A4 sizes to three decimals as it does for A3, which the shared 841.89 supports. If both files came out in one size, these checks would catch it.

The batch test that exists ends with a missing folder, where the result is 0. A count between 0 and 3 is a different matter, because the return value and the log line then have to agree on a partial result. I block the SVG's name with a folder that has another folder inside, so no writer can open it as a file or put one in its place. I choose the SVG because the documented order writes it last, so the expected count of 2 does not depend on whether a failure ends the batch early.

After that folder is removed, forty more tools go into the registry and the batch runs again in the same place. It should return 3, log 88 tools instead of 48, and write an A4 file with three pages. The map is built afresh for each export, so an old map would show up here as 48. The two PDFs from the first run are already there, which makes this also the check that the batch replaces its own files without raising the question.

All new expectations rest on documented behaviour of the export and the dialog layer, so I expect them to hold with the program as it stands. What remains to confirm by running the tests is mainly the A4 box text in the PDF and the absence of the page rectangle with the print colours. Each test works inside the fixture's own folder, so nothing new has to be cleaned up.

@@ -11,7 +11,8 @@
 
 // Drives the tool map's export from its options dialog down to the bytes on disk. Two hooks stand
 // in for the user: one keeps what the program wanted to show together with its callback, the other
-// answers the file dialog with the path held in the fixture. A test sets that path first, then
+// answers the file dialog with the path held in the fixture and, when that path names a file that
+// exists already, the question whether to replace it. A test sets those answers first, then
 // opens the dialog, changes the captured rows and calls the callback, and reads the outcome from
 // the status text or the written file. The batch export is called directly with a folder and
 // judged by its return value, its files and the log.
@@ -37,7 +38,13 @@
                                // way, because gtest builds a new fixture object for it.
                                return answer.empty() ? DialogResult::Cancelled : DialogResult::Chosen;
                            },
-                           [](const std::string&, const std::string&) { return true; }});
+                           [this](const std::string&, const std::string&) {
+                               ++replaceQuestions;
+                               // After a "no" the file dialog comes back, so the path has to change
+                               // here: the same one would bring the same question without end.
+                               if (!replaces) answer = answerAfterNo;
+                               return replaces;
+                           }});
     }
     // Opens the dialog, picks the options and presses a button.
     void exportWith(int format, int colours, int button = 1) {
@@ -53,6 +60,11 @@
     }
 
     std::string title, body, answer;
+    // What the user says when asked about an existing file, and the path given after a "no"
+    // (empty: the user cancels then).
+    bool replaces = true;
+    std::string answerAfterNo;
+    int replaceQuestions = 0;
     std::vector<std::string> shownButtons;
     std::vector<MapDialogRow> rows;
     std::function<void(int, const std::vector<MapDialogRow>&)> onAnswer;
@@ -129,6 +141,50 @@
     answer = folder.file("no/hay/mapa.pdf");
     exportWith(1, 0);
     EXPECT_EQ(statusText(), "No se ha podido escribir el PDF (¿está abierto en otro programa?).");
+}
+
+TEST_F(ToolMapExportTest, ANameWithoutExtensionGetsTheOneOfItsFormat) {
+    answer = folder.file("plano");
+    exportWith(0, 1);
+    EXPECT_EQ(statusText(), "Mapa de herramientas exportado: plano.pdf (1 página).");
+    EXPECT_EQ(slurp(folder.file("plano.pdf")).rfind("%PDF-", 0), 0u);
+    // The same bare name gives another file for the SVG, so there is nothing to replace.
+    exportWith(2, 1);
+    EXPECT_EQ(statusText(), "Mapa de herramientas exportado: plano.svg");
+    EXPECT_EQ(slurp(folder.file("plano.svg")).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(replaceQuestions, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("plano")));
+}
+
+TEST_F(ToolMapExportTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const std::string existing = folder.file("mapa.svg");
+    spit(existing, "anterior");
+
+    // "No", then the file dialog cancelled: the file stays and no sentence appears.
+    answer = existing;
+    replaces = false;
+    exportWith(2, 1);
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_EQ(slurp(existing), "anterior");
+    EXPECT_EQ(statusText(), "");
+
+    // "No", then another name: the export goes there.
+    answer = existing;
+    answerAfterNo = folder.file("otro.svg");
+    exportWith(2, 1);
+    EXPECT_EQ(replaceQuestions, 2);
+    EXPECT_EQ(slurp(existing), "anterior");
+    EXPECT_EQ(statusText(), "Mapa de herramientas exportado: otro.svg");
+    EXPECT_EQ(slurp(answerAfterNo).rfind("<?xml", 0), 0u);
+
+    // "Yes". The bare name gets its extension first, so the question still comes.
+    answer = folder.file("mapa");
+    replaces = true;
+    exportWith(2, 1);
+    EXPECT_EQ(replaceQuestions, 3);
+    EXPECT_EQ(statusText(), "Mapa de herramientas exportado: mapa.svg");
+    EXPECT_EQ(slurp(existing).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(slurp(existing).find("anterior"), std::string::npos);
 }
 
 TEST_F(ToolMapExportTest, ThemeColoursPaintThePageUnlessTheThemeIsLight) {
@@ -147,6 +203,12 @@
     const std::string svg = slurp(answer);
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"420\""), std::string::npos);
     EXPECT_NE(svg.find(fill), std::string::npos) << fill;
+    // The colours for printing do not follow the theme: the page stays unpainted under the dark one.
+    answer = folder.file("imprimir.svg");
+    exportWith(2, 1);
+    const std::string printed = slurp(answer);
+    EXPECT_EQ(printed.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(printed.find("<rect x=\"0\" y=\"0\" width=\"420\""), std::string::npos);
 }
 
 TEST_F(ToolMapExportTest, BatchFilesAndTheirLogLine) {
@@ -167,3 +229,42 @@
     EXPECT_NE(log().find("Mapa de herramientas: 0 archivos en " + dir + "/falta (48 herramientas)"),
               std::string::npos);
 }
+
+TEST_F(ToolMapExportTest, BatchUsesLightColoursAndLeavesTheDialogAlone) {
+    buildTheme(true);
+    // The dialog now remembers A4 and the theme's colours; the file dialog is cancelled.
+    exportWith(1, 0);
+    asked = FileDialogRequest{};
+    const std::string dir = folder.path() + "mapas";
+    std::filesystem::create_directory(dir);
+    EXPECT_EQ(exportMapaFiles(dir, "0.8"), 3);
+    // A4 landscape in points: 297 mm × 72 / 25.4 = 841.89 and 210 mm × 72 / 25.4 = 595.276.
+    EXPECT_NE(slurp(dir + "/mapa-de-herramientas-0.8-A3.pdf").find("/MediaBox [0 0 1190.551 841.89]"),
+              std::string::npos);
+    EXPECT_NE(slurp(dir + "/mapa-de-herramientas-0.8-A4.pdf").find("/MediaBox [0 0 841.89 595.276]"),
+              std::string::npos);
+    const std::string svg = slurp(dir + "/mapa-de-herramientas-0.8.svg");
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(svg.find("<rect x=\"0\" y=\"0\" width=\"420\""), std::string::npos);
+    EXPECT_EQ(asked.title, "");
+    EXPECT_EQ(toolMapExportChoices().format, 1);
+    EXPECT_EQ(toolMapExportChoices().colours, 0);
+}
+
+TEST_F(ToolMapExportTest, BatchCountsTheFilesWrittenAndTheToolsOfTheMoment) {
+    const std::string dir = folder.path() + "mapas";
+    const std::string blocked = dir + "/mapa-de-herramientas-0.8.svg";
+    // A folder that is not empty has the name of the SVG, so only the two PDFs can be written.
+    std::filesystem::create_directories(blocked + "/dentro");
+    EXPECT_EQ(exportMapaFiles(dir, "0.8"), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_NE(log().find("Mapa de herramientas: 2 archivos en " + dir + " (48 herramientas)"), std::string::npos);
+
+    // The next batch sees the new tools and replaces the two PDFs without a question.
+    std::filesystem::remove_all(blocked);
+    for (int i = 1; i <= 40; ++i) pushToolEntry({"Medida " + std::to_string(i), "Mide", 60, 7, {}, 3});
+    EXPECT_EQ(exportMapaFiles(dir, "0.8"), 3);
+    EXPECT_NE(log().find("Mapa de herramientas: 3 archivos en " + dir + " (88 herramientas)"), std::string::npos);
+    EXPECT_NE(slurp(dir + "/mapa-de-herramientas-0.8-A4.pdf").find("/Count 3 "), std::string::npos);
+    EXPECT_EQ(replaceQuestions, 0);
+}
